A paused replay can only be resumed. There is no way to look at a shot or a hit frame by frame, which is what people pause a replay for. While a replay is paused, pressing the full-stop key (main block or numpad) should play one frame and stay paused. Holding the key should keep stepping at a slow, steady pace after a short delay. A step should not be spent on turn data alone while a frame follows it. Stepping past the last record should end the replay as running playback does. While the replay runs, the key does nothing.

In process_frames the playback branch is taken only when g_replay is 1 and g_replay_pause is 0. With the pause on, control falls to the else branch, which calls Tfb::process and feeds it nothing new from Treplay::list. The replay keys in view_and_draw offer Space, which flips g_replay_pause and passes the new value to TChan::pauseAll, and next to it the speed keys. So a viewer who wants the exact frame of a hit has to toggle Space quickly and hope to land on it.

What is missing is a request that lets one frame through while g_replay_pause stays set. I read the key in view_and_draw, beside Space, and remember the request in a small file-local struct, s_step. The next process_frames consumes it. This keeps key handling where the other replay keys are and playback where playback already happens. The cost is that a step shows one match step after the press, which is already how a change of the pause flag behaves.

The obvious alternative is to clear g_replay_pause for one match step and set it again afterwards. I don't want that, because the step would then go through the normal playback branch and depend on the chosen replay speed. A step should mean one frame at any speed. It would also make the pause flag flicker for any other code that reads it. A separate replay_step called from the else branch avoids both, and the Tfb::process that already stands there applies the frame that was fed.

Not every replay record is a frame. Treplay::Entry uses frame -1 for raw turn data such as a turn start, and a press that plays only such a record would probably seem to do nothing. So replay_step first plays every leading entry whose frame is -1, calling Tfb::process after each one, and then plays the next record. I alternate the two calls instead of feeding several records at once, because applying a turn start may touch the frame buffer and I don't want a frame already waiting there when that happens.

Take a paused replay whose list starts with entries numbered 41 and 42. Today a press of the full-stop key changes nothing, and both entries stay in the list however long the viewer waits. With the change, the next process_frames moves entry 41 into the frame buffer and applies it, while 42 stays for the next press. If the list starts with a -1 entry followed by frame 0, one press plays both, so the viewer sees the first frame of the new turn.

Holding the key needs some care, because stepping on every match step would look like ordinary playback. The first press steps at once and starts a wait of 400 ms. After that a held key steps again every 100 ms, measured with in_ms like the reminder timer in voice. For a press at in_ms 10000, the second step is requested in the first match step where in_ms is at least 10400. The third follows once another 100 ms have passed since that second request. A quick tap whose release arrives before the next poll still counts, because the hit alone is enough.

KeyHit reports presses since it was last asked, so a press made while the replay runs could otherwise survive and fire as soon as the viewer pauses. replay_stepkey therefore asks for the hits in every replay frame, before it looks at g_replay_pause, and drops them when the replay is running. The held flag is cleared there too, so a key that was already down when the pause began does not start repeating until it is pressed again. I accept 190 and 110, the main-block full stop and the numpad decimal key, just as the speed-up control accepts two keys.

The end of the list is the other case to settle. Running playback ends by calling game_postgame when Treplay::list is empty, and a step there should do the same. Instead of copying that check, a step on an empty list clears the pause, resumes the paused channels with TChan::pauseAll(0) and lets the existing playback branch run in the same call. The replay then does not finish with its pause flag still set by the viewer.

A request must not outlive its replay. process_frames clears s_step.due on every call and honours it only while a replay is paused, so resuming with Space in the meantime simply drops it. The main loop calls game_leave when a match or replay is left, so I reset the whole struct there as well. Sounds that a step starts are new channels and probably play normally during the pause, which seems right for looking closely at a hit.

Tests should pause a loaded replay, inject key 190 and check that the list shrinks by one numbered entry while g_replay_pause stays 1. Others should cover a leading -1 entry, a press while running followed by a pause, the 400 ms and 100 ms waits with in_ms set by hand, and a step on an empty list reaching game_postgame. No joined machine is affected, because a step requires g_replay to be 1.

@@ -60,6 +60,17 @@
     int set = 0, x = 0, y = 0;
 } s_target;
 
+// Stepping through a paused replay with the full-stop key: the first step
+// comes with the press, further ones while the key stays down.
+constexpr int kStepDelay = 400;    // ms from the press to the second step
+constexpr int kStepRepeat = 100;   // ms between the steps after it
+struct {
+    int due = 0;    // 1: the next match step plays one frame
+    int held = 0;   // 1 from a press during the pause until the key is up
+    int wait = 0;   // ms after `last` before a held key steps again
+    int last = 0;   // in_ms of the last step asked for
+} s_step;
+
 void voice(bool wanted) {
     if (wanted && in_suspended == 1) {
         if (in_ms - hud_yourturntimer >= 1500) {
@@ -281,7 +292,44 @@
     return ai;
 }
 
+// 1 when the step key asks for one more frame of a paused replay.
+int replay_stepkey() {
+    // Asked in every replay frame, so no hit made while the replay runs
+    // survives into a pause.
+    const int hit = keys_hit({190, 110});
+    if (g_replay_pause == 0 || !(hit || keys_down({190, 110}))) {
+        s_step.held = 0;
+        return 0;
+    }
+    if (hit) {
+        s_step.held = 1;
+        s_step.wait = kStepDelay;
+    } else {
+        if (!s_step.held || in_ms - s_step.last < s_step.wait) return 0;
+        s_step.wait = kStepRepeat;
+    }
+    s_step.last = in_ms;
+    return 1;
+}
+
+// Feeds the next frame of a paused replay; the caller processes it. Turn
+// data before it is applied on the way, as it shows no frame of its own.
+void replay_step() {
+    while (!Treplay::list.empty() && Treplay::list.front().frame == -1) {
+        Treplay::playframe();
+        Tfb::process();
+    }
+    Treplay::playframe();
+}
+
 void process_frames() {
+    const int step = s_step.due && g_replay == 1 && g_replay_pause != 0;
+    s_step.due = 0;
+    if (step && Treplay::list.empty()) {
+        // Nothing left to step to: resume, so that the playback ends below.
+        g_replay_pause = 0;
+        TChan::pauseAll(0);
+    }
     if (g_replay == 1 && g_replay_pause == 0) {
         // Used up: the playback ends; frames already fed still apply below.
         if (Treplay::list.empty() && menu != 1) game_postgame(Treplay::wincolor);
@@ -301,6 +349,7 @@
         }
         Tfb::process();
     } else {
+        if (step) replay_step();
         Tfb::process();
     }
 }
@@ -341,6 +390,7 @@
             g_replay_pause = 1 - g_replay_pause;
             TChan::pauseAll(g_replay_pause);
         }
+        s_step.due = replay_stepkey();
         if (KeyHit(187) | KeyHit(107)) {
             if (g_replay_speed < 5) Treplay::setspeed(g_replay_speed + 1);
             g_replay_goto = -1;
@@ -392,6 +442,7 @@
 
 int game_leave(int) {
     g_gravity = g_gravityArray[0];
+    s_step = {};   // no step request outlives its replay
     return 0;
 }
 
